Several direntry tests pass even when the rule they describe is broken. The name length check would accept a limit below 255, and the root row of the ToRel test also passes if the entry stays absolute. The listing order looks the same with or without regard to case, and the remaining weak spots are the first-match, failed-copy, absolute-Find and wildcard checks. Please make these cases tell right from wrong, without giving up anything they verify now. All of them must pass with the program as it stands, because they guard its documented path rules.

The fault here lies in the tests and not in the path code. Each of these cases states a rule in its comment, but uses inputs for which a wrong implementation gives the same answer as a right one. I go through the cases by asking which plausible mistake would still pass, and then choose an input that separates the two.

The length check has one sample, a level of 256 characters after "d/", and expects a refusal. A program that refuses every name longer than 100 characters would also pass it. The header puts the limit at 255 bytes for a level, so I want both sides of that bound. A name of 255 characters has to be valid, while the 256 case stays as it is.

A second mistake is possible in the same place: the limit could be applied to the whole path instead of to each level. Two levels of 255 characters joined by a slash make a path of 511 characters, which has to be valid. The opposite slip is to measure the last level alone, so I also put a level of 256 characters in front of "f.h" and expect a refusal. The letter n takes one byte in Windows-1252 and in UTF-8, so it does not matter on which side of the disk boundary the length is counted.

The root row of the ToRel test has nullptr as its expected text, and the loop skips the text comparison for it. What remains is that ToRel returns true and that GetFull of the result equals GetFull of the original path. If ToRel returned true and left the entry as "/", GetFull would give "/" on both sides and the row would pass. So the row proves nothing about the entry becoming relative.

The present comment explains the gap by saying that the number of parent steps depends on where the temporary directory lies. That is true, but the number can be derived. The current directory is tmp / "Proj/Src", an absolute path with one slash per level. For a directory such as /tmp/zubtest-AbCdEf/Proj/Src there are four slashes, so the expected text is "../../../..". I start with ".." and append "/.." while the count is above one, which gives exactly that text.

I could instead check only that the text does not begin with a slash. That would be weaker, because a result with one step too many would still pass: a parent step at the root stays at the root, so the round trip would not notice it either. With the exact text available, rel can be a std::string in every row, and the condition around the comparison is no longer needed. The other rows keep their literals, and the round trip stays in place.

The first-match test makes Dup and then dUP, and expects Dup for the path DUP/a. On a file system that lists names in the order they were made, an implementation that takes the first listed name without sorting finds Dup as well. Reversing the two would only move the problem to file systems that list the newest name first. I therefore make dUP, then Dup, then duP, so that the right answer is neither the oldest nor the newest directory.

In byte order these three sort as Dup, dUP, duP, because D is 0x44 and d is 0x64, and U in the second position comes before u. The later part of the test still holds: dup sorts after duP, since P comes before p, so the exact spelling is found although it is last. A file system that hashes its names can still happen to list Dup first. The new order removes the two predictable coincidences, and more than that cannot be promised from the test side.

The failed copy is checked only with a target that does not exist, by looking for t.txt afterwards. An implementation that notices the missing source, but has already emptied an existing target, would not be caught. The header promises that a failed copy leaves an existing file as it was. I copy missing.txt onto the header file, which at that point holds "main", expect a non-zero result and then read the file back. I compare only against zero, as the neighbouring checks do, because the particular error code is not what this case is about.

For Find, the comment says that an absolute entry ignores the search list. The negative sample is proj/src/none.cpp searched in proj/src, and that list contains no none.cpp either. A program that fell back to the bare name in the list would return false too. I use proj/include/main.cpp with proj/src as the list: the file is absent in its own place, but a file of that name is in the list. The right answer is false, while a fallback gives true.

I also pin the text in both outcomes. After success the absolute entry should still read as the caller spelled it, in lower case, and after the failure the misplaced entry should keep its text. Both follow from the documented behaviour of Find, and they would expose an entry that is rewritten to the spelling on disk or to a path from the list.

The listing test uses A.ZUB, a2.zub and b.zub, and byte order happens to give the same sequence as an order that ignores case. With B.zub in place of b.zub the two differ: bytes give A.ZUB, B.zub, a2.zub, while the documented order gives A.ZUB, a2.zub, B.zub. The number of files does not change, so the counts of three and six stay right. For the "*.*" listing the comment says that zub is included and the directory is not, but only the count is compared. I compare all six names in order and ask each entry whether it is a file. The count becomes an ASSERT_EQ there, because the loop indexes the listing and must not run past its end.

The wildcard table lacks three kinds of row. No row fails because of extra text before the match, so a matcher that searches inside the name would pass; "xabc" against "a?c" has to be false, and "abcd" settles the other end for the question mark. No row checks that the dot is literal, so "modelxzub" against "*.zub" has to be false. Case is varied only in the name, so I add "model.zub" against "*.ZUB" as a match. The pattern "*.*" keeps its special meaning through the existing noext row, and my comment has to name that exception.

None of this needs a new include, since std::count comes from the algorithm header that std::replace already uses here. What remains to be confirmed is a full run on a case-sensitive file system, which the first-match test requires already. If one of the sharper checks fails there, I would look at the path code before touching the expectation, because each expectation follows from the header or from a comment beside the check.

@@ -94,8 +94,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirEntry(c.path).IsValid(), c.valid) << c.path;
-    // The length of a single level counts too: 256 characters in one name are too many.
+    // The length of a single level counts too: 255 characters in one name are still allowed, and
+    // 256 are too many.
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(DirEntry(("d/" + longest).c_str()).IsValid());
     EXPECT_FALSE(DirEntry(("d/" + std::string(256, 'n')).c_str()).IsValid());
+    // The limit is meant for each level and not for the whole path, so two full levels are valid
+    // together. A level that is too long is refused in front of a short one as well.
+    EXPECT_TRUE(DirEntry((longest + "/" + longest).c_str()).IsValid());
+    EXPECT_FALSE(DirEntry((longest + "n/f.h").c_str()).IsValid());
 }
 
 TEST(DirEntryPaths, GetFullIsAbsoluteAndNormalised)
@@ -130,7 +137,13 @@
     TempDir tmp;
     tmp.MakeDirs("Proj/Src");
     ASSERT_TRUE(DirEntry(tmp / "Proj/Src").SetCWD());
-    struct Case { std::string path; const char* rel; };
+    // The root is one parent step away for each level of the current directory. Their number
+    // depends on how deep the temporary directory lies, so the text is built from its path.
+    const std::string cwd = tmp / "Proj/Src";
+    std::string toRoot = "..";
+    for (auto levels = std::count(cwd.begin(), cwd.end(), '/'); levels > 1; --levels)
+        toRoot += "/..";
+    struct Case { std::string path; std::string rel; };
     // Paths below the current directory lose the common part, and a sibling needs one step up:
     // from Proj/Src to Proj/Inc/c.h is ../Inc/c.h. The directory itself becomes a dot.
     const Case cases[] = {
@@ -139,16 +152,14 @@
         {tmp / "Proj/Inc/c.h", "../Inc/c.h"},
         {tmp / "Proj/Src", "."},
         {tmp / "proj/src/lower.h", "lower.h"},     // levels compared without regard to case
-        {"/", nullptr},
+        {"/", toRoot},
     };
     for (const Case& c : cases) {
         DirEntry e(c.path.c_str());
         ASSERT_TRUE(e.ToRel());
-        // For the root the number of parent steps depends on how deep the temporary directory
-        // lies, so that row has no fixed text and is checked only by the round trip below.
-        if (c.rel != nullptr) {
-            EXPECT_EQ(PathStr(e.GetText()), c.rel) << c.path;
-        }
+        // The round trip below would also succeed for an entry that was left absolute, so the text
+        // is compared in every row.
+        EXPECT_EQ(PathStr(e.GetText()), c.rel) << c.path;
         // Case is ignored because the row with proj/src comes back through the current directory
         // as Proj/Src.
         EXPECT_TRUE(e.GetFull().EqualsIgnoreCase(DirEntry(c.path.c_str()).GetFull())) << c.path;
@@ -217,11 +228,13 @@
 
 TEST_F(DirEntryResolve, FirstMatchInSortedOrderUnlessExact)
 {
-    // Needs a case-sensitive file system, since Dup, dUP and dup must exist side by side. In byte
-    // order D (0x44) comes before d (0x64), so Dup wins for DUP. An exact spelling beats that
-    // order: dup is found although it sorts last.
+    // Needs a case-sensitive file system, since Dup, dUP, duP and dup must exist side by side. In
+    // byte order D (0x44) comes before d (0x64), so Dup wins for DUP. It is made between the two
+    // others, so that taking simply the oldest or the newest directory gives a wrong answer. An
+    // exact spelling beats the sorted order: dup is found although it sorts last.
+    tmp.Write("dUP/a", "mixed");
     tmp.Write("Dup/a", "upper");
-    tmp.Write("dUP/a", "mixed");
+    tmp.Write("duP/a", "mixed too");
     EXPECT_EQ(PathStr(ResolvePath((tmp / "DUP/a").c_str())), tmp / "Dup/a");    // "Dup" < "dUP"
     tmp.Write("dup/a", "exact");
     EXPECT_EQ(PathStr(ResolvePath((tmp / "dup/a").c_str())), tmp / "dup/a");
@@ -250,6 +263,9 @@
     EXPECT_NE(DirEntry((tmp / "missing.txt").c_str()).CopyTo(DirEntry((tmp / "t.txt").c_str())), 0);
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(tmp.Has("t.txt"));
+    // Nor may it empty a target that exists already: MyHeader.H keeps the text it got above.
+    EXPECT_NE(DirEntry((tmp / "missing.txt").c_str()).CopyTo(DirEntry((tmp / "proj/include/myheader.h").c_str())), 0);
+    EXPECT_EQ(tmp.ReadRel("Proj/Include/MyHeader.H"), "main");
     // onto itself: refused, the file is not emptied
     EXPECT_NE(DirEntry(src.c_str()).CopyTo(DirEntry((tmp / "Proj/Src/Main.CPP").c_str())), 0);
     EXPECT_EQ(tmp.ReadRel("Proj/Src/Main.CPP"), "main");
@@ -312,6 +328,14 @@
     // exists, as the next line shows with a missing one.
     EXPECT_TRUE(absolute.Find("/does/not/matter"));
     EXPECT_FALSE(DirEntry((tmp / "proj/src/none.cpp").c_str()).Find((tmp / "proj/src").c_str()));
+    EXPECT_EQ(PathStr(absolute.GetText()), tmp / "proj/src/main.cpp");
+
+    // The list is ignored even where it holds a file of the same name: main.cpp lies in proj/src,
+    // but this entry asks for it in proj/include.
+    const std::string elsewhere = tmp / "proj/include/main.cpp";
+    DirEntry misplaced(elsewhere.c_str());
+    EXPECT_FALSE(misplaced.Find((tmp / "proj/src").c_str()));
+    EXPECT_EQ(PathStr(misplaced.GetText()), elsewhere);
 }
 
 TEST(DirEntryDisk, NamesAreUtf8OnDiskAndWindows1252Inside)
@@ -342,7 +366,9 @@
     // Three names match. The plain zub has no dot before it, x.zubx has a letter too many, c.txt
     // has another extension, and the directory d.zub made below is not listed because it is not a
     // file.
-    for (const char* name : {"b.zub", "A.ZUB", "a2.zub", "c.txt", "zub", "x.zubx"})
+    // The capital in B.zub shows that sorting ignores case: in byte order it would come before
+    // a2.zub.
+    for (const char* name : {"B.zub", "A.ZUB", "a2.zub", "c.txt", "zub", "x.zubx"})
         tmp.Write(std::string("Templates/") + name, name);
     tmp.MakeDirs("Templates/d.zub");
 
@@ -350,14 +376,20 @@
     ASSERT_EQ(dir.Count(), 3);
     EXPECT_EQ(PathStr(dir.GetName(0)), "A.ZUB");
     EXPECT_EQ(PathStr(dir.GetName(1)), "a2.zub");
-    EXPECT_EQ(PathStr(dir.GetName(2)), "b.zub");
+    EXPECT_EQ(PathStr(dir.GetName(2)), "B.zub");
     EXPECT_TRUE(dir[2].IsFile());
-    EXPECT_EQ(PathStr(dir[2].GetName()), "b.zub");
+    EXPECT_EQ(PathStr(dir[2].GetName()), "B.zub");
 
     // The pattern with a dot also accepts names without one, as in DOS. That gives the six files,
-    // zub included, and still not the directory.
+    // zub included, and still not the directory. The names are compared as well, because the count
+    // alone would not tell which six entries were listed.
     Dir all(DirEntry((tmp / "Templates").c_str()), "*.*");
-    EXPECT_EQ(all.Count(), 6);
+    const char* const sorted[] = {"A.ZUB", "a2.zub", "B.zub", "c.txt", "x.zubx", "zub"};
+    ASSERT_EQ(all.Count(), 6);
+    for (uint16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(PathStr(all.GetName(i)), sorted[i]) << i;
+        EXPECT_TRUE(all[i].IsFile()) << sorted[i];
+    }
     Dir none(DirEntry((tmp / "missing").c_str()), "*");
     EXPECT_EQ(none.Count(), 0);
 }
@@ -371,6 +403,11 @@
         {"model.zub", "*.zub", true}, {"MODEL.ZUB", "*.zub", true}, {"model.zubx", "*.zub", false},
         {"noext", "*.*", true}, {"a.b.c", "*.c", true}, {"abc", "a?c", true}, {"ac", "a?c", false},
         {"abXcd", "a*c*d", true}, {"abXce", "a*c*d", false}, {"", "*", true},
+        // The pattern has to cover the whole name, from its first character to its last.
+        {"xabc", "a?c", false}, {"abcd", "a?c", false},
+        // Except in *.* the dot stands only for itself, and the case of the pattern is ignored
+        // like that of the name.
+        {"modelxzub", "*.zub", false}, {"model.zub", "*.ZUB", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dir::MatchesWildcard(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
